The page value tests check whole numbers and PNG data URLs, but they never call `jsonObject` or `pngSize`, which the same header offers to the topic handlers. The byte limit of `pngDataUrl` is also not tried at the PNG's exact size, where an off-by-one error would hide. Please cover these. Maps, nested and empty ones included, should come back as the matching JSON object, and lists, texts, numbers, booleans and null as an empty one. At several qualities, the reported size should match the PNG in the URL, and the limit should be inclusive.

The private slots of `tst_PageValues` end with `ranges` and `pictures`, and the comment above the class speaks of whole numbers and of pictures as PNG data URLs. Nothing there deals with a form attribute read as a JSON object, or with the size of a PNG asked for without its URL. The header also exports `jsonObject` and `pngSize`, so a regression in either one would pass through this test unnoticed.

Both functions make a promise that is easy to state. `jsonObject` turns a map into a JSON object and gives an empty object for any other value, while `pngSize` tells how many bytes a picture takes as a PNG at a given quality. `pngDataUrl` refuses a PNG only when it takes more than `maximumBytes`, so a PNG of exactly that size has to be accepted.

That last rule is a matter of one byte. The comment at the top says that the picture slot compares bounded variants and reads the size through an out pointer, but it does not mention a bound equal to the PNG's size. A fixed bound well away from the size cannot distinguish "more than" from "at least". Once `pngSize` is under test, its result is the natural bound to use, which is why I treat the size and the limit together.

For the objects I want a data table, in the same form as the `value` and `expected` columns of the number rows. The first row passes a map with a text, a fraction and a boolean, because these are three different JSON types and a converter that turned them all into texts would be caught. I choose 1.5 rather than a whole number on purpose. Whether a whole number is stored as an integer or as a double inside a JSON value is a detail of Qt, and the row should not depend on it.

The second row wraps the same map in another map under the name `form`. A converter that handled only the top level would lose the inner names, and this row would show it. An empty map then gives an empty object, which is a legitimate result and not a refusal, although the two look the same to a caller.

The other rows are values that are not maps: a list holding the map, a text, a number, `true` and a null `QVariant`. The text is the most interesting one. It holds `{"title":"Notes"}`, which looks like the right answer, and a reader that parsed texts as JSON would return an object with one member. The contract says that any other value gives an empty object, so the expected value is `QJsonObject()`.

In concrete terms, no slot today passes `QVariantMap` with `title` set to "Notes" to `jsonObject`, so a version that returned an empty object for it would go unseen here. With the new rows the same input must give an object whose `title` is "Notes", whose `ratio` is 1.5 and whose `open` is `true`. I compare whole objects, so an extra or a missing member fails as well.

For the sizes I considered adding a few more lines to `pictures`, but that slot fills its picture with a single colour and already follows a sequence of its own. A separate slot with `quality` as its column reports each quality as a row of its own, so a failure names the setting that broke. The rows use 100, 80, 50 and 0, which span the range from uncompressed pixels to the strongest compression.

The picture in the new slot is 64 by 48 pixels, and no two of its pixels have the same colour. Red is `4 * x` and green is `5 * y`, so they reach at most 252 and 235 and stay within a byte, and together they identify the pixel. A varied picture also gives the compressor more to do than a flat fill, and a pixel that moved or changed shows up when the URL is decoded.

In each row, `pngSize` is compared with the length of the decoded base64 body of an unbounded URL at the same quality. That is an independent measurement, because it counts the bytes that the page would actually receive. Comparing `pngSize` only with the `pngBytes` out parameter would be weaker, since both numbers probably come from the same counting code.

Next, the size itself becomes the bound. If `pngSize` gives n, a call with a limit of n must return the same URL as the unbounded call, and a call with a limit of n - 1 must return a null text. If the comparison inside were "at least" instead of "more than", the first of these calls would return a null text and the row would fail. I derive n from the call instead of writing a number down, because the compressed length may differ between versions of the compression library.

The out parameter has to hold n in both calls, since the header promises the size beyond the limit too. I set `pngBytes` back to 0 before the second call. Otherwise the value left by the first call would satisfy the comparison even if the refused call wrote nothing, and the check would prove nothing.

Finally, the slot decodes the URL with `dataUrlPicture` and compares the result with the source. PNG is lossless, so the quality may change the number of bytes but not the pixels. I convert the decoded picture to the source's format first, because `QImage` comparison takes the format into account and the reader's choice of format is not what this slot is about. I leave out the size of a null `QImage`, because the header does not say what `pngSize` gives for one.

What else changes is small. `QJsonObject` gets its own include, even though the header under test already brings it in, because the test now names the type itself. The comment at the top and the one above the class are extended so that they describe the new rows. The existing checks stay as they are, and the functions under test need no change. If a new row fails, I would first compare the function with its description in the header before touching the expected value.

@@ -4,12 +4,15 @@
  * picture as a base64 PNG data URL. The number rows cover doubles at the edges of qint64, strictly
  * parsed texts and values of other types, and the range rows use the bounds 0 and 65535. The
  * picture slot decodes the URL back, compares compressed and bounded variants, and reads the PNG
- * size reported through an out pointer.
+ * size reported through an out pointer. The object rows check kandril::jsonObject with maps and with
+ * values that are none, and the size rows hold kandril::pngSize against the PNG in the URL and use
+ * it as the exact byte bound.
  */
 #include "pagevalues.h"
 #include "testpictures.h"
 
 #include <QImage>
+#include <QJsonObject>
 #include <QtTest>
 
 #include <limits>
@@ -22,7 +25,7 @@
 
 /*
  * Whole numbers as pages send them (their numbers arrive as double, texts as they are), and
- * pictures as PNG data URLs.
+ * pictures as PNG data URLs with their sizes; attributes of page forms as JSON objects.
  */
 class tst_PageValues : public QObject
 {
@@ -33,7 +36,11 @@
     void wholeNumbers();
     void ranges_data();
     void ranges();
+    void jsonObjects_data();
+    void jsonObjects();
     void pictures();
+    void pngSizes_data();
+    void pngSizes();
 };
 
 void tst_PageValues::wholeNumbers_data()
@@ -104,6 +111,42 @@
     QCOMPARE(kandril::wholeNumber(value, 0, 65535), expected);
 }
 
+void tst_PageValues::jsonObjects_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QJsonObject>("expected");
+
+    const QVariantMap form {
+        {QStringLiteral("title"), QStringLiteral("Notes")},
+        {QStringLiteral("ratio"), 1.5},
+        {QStringLiteral("open"), true},
+    };
+    const QJsonObject formObject {
+        {QStringLiteral("title"), QStringLiteral("Notes")},
+        {QStringLiteral("ratio"), 1.5},
+        {QStringLiteral("open"), true},
+    };
+    // A map keeps its names and the types of its values, also inside another map.
+    QTest::newRow("map") << QVariant(form) << formObject;
+    QTest::newRow("map in a map") << QVariant(QVariantMap {{QStringLiteral("form"), form}})
+                                  << QJsonObject {{QStringLiteral("form"), formObject}};
+    QTest::newRow("empty map") << QVariant(QVariantMap()) << QJsonObject();
+    // Anything else gives an empty object, even a list holding a map or a text that reads as JSON.
+    QTest::newRow("list") << QVariant(QVariantList {form}) << QJsonObject();
+    QTest::newRow("JSON text") << QVariant(QStringLiteral("{\"title\":\"Notes\"}"))
+                               << QJsonObject();
+    QTest::newRow("number") << QVariant(1.5) << QJsonObject();
+    QTest::newRow("true") << QVariant(true) << QJsonObject();
+    QTest::newRow("null") << QVariant() << QJsonObject();
+}
+
+void tst_PageValues::jsonObjects()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QJsonObject, expected);
+    QCOMPARE(kandril::jsonObject(value), expected);
+}
+
 void tst_PageValues::pictures()
 {
     QImage picture(64, 48, QImage::Format_RGB32);
@@ -147,6 +190,48 @@
     QCOMPARE(kandril::pngDataUrl(QImage()), kandril::pngDataUrlPrefix());
 }
 
+void tst_PageValues::pngSizes_data()
+{
+    QTest::addColumn<int>("quality");
+
+    // From pixels stored uncompressed to the strongest compression.
+    QTest::newRow("uncompressed") << 100;
+    QTest::newRow("compressed") << 80;
+    QTest::newRow("middle") << 50;
+    QTest::newRow("most compressed") << 0;
+}
+
+void tst_PageValues::pngSizes()
+{
+    QFETCH(int, quality);
+    // No two pixels have the same colour.
+    QImage picture(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(4 * x, 5 * y, x + y));
+    }
+
+    // The size is that of the PNG which the URL carries at the same quality.
+    const QString url = kandril::pngDataUrl(picture, quality);
+    const QByteArray bytes
+        = QByteArray::fromBase64(url.mid(kandril::pngDataUrlPrefix().size()).toLatin1());
+    const qint64 size = kandril::pngSize(picture, quality);
+    QCOMPARE(size, bytes.size());
+
+    // The bound is inclusive: a PNG of exactly that many bytes is still written.
+    qint64 pngBytes = 0;
+    QCOMPARE(kandril::pngDataUrl(picture, quality, size, &pngBytes), url);
+    QCOMPARE(pngBytes, size);
+    // One byte less refuses it, and the size is told all the same.
+    pngBytes = 0;
+    QVERIFY(kandril::pngDataUrl(picture, quality, size - 1, &pngBytes).isNull());
+    QCOMPARE(pngBytes, size);
+
+    // The quality changes the bytes, not the pixels.
+    const QImage decoded = velkaron::test::dataUrlPicture(url);
+    QCOMPARE(decoded.convertToFormat(picture.format()), picture);
+}
+
 QTEST_MAIN(tst_PageValues)
 
 #include "tst_pagevalues.moc"
